In the lobby, the keyboard can act on the focused group but cannot move the focus, so a player without a pad must use the mouse to reach another group. The levels also step forward only. The up and down keys should move the focus in the pad's order. The left and right keys should change the focused group's choice, with levels stepping back and forward, and do nothing on options. A mouse lying still on a group must no longer pull back a focus moved by keys or pad. Once the mouse moves or clicks, it should count again.

The keyboard has a very small part in lobbyInput today. Space and Return call activateFocused with Rules::Keyboard, and Escape goes back to the main menu. No key calls moveFocus. The focus moves only through the hover loop, which follows the mouse, or through the pad axis. A player with only a keyboard can flip whatever happens to be focused and nothing else.

The second limitation is in the level case of activateFocused. It computes (getSelectedLevel() + 1) % kLevels, so every activation goes forward. From level 1 a player who wants level 0 has to press Space twice, passing through level 2. That is bearable with one activation key, but a left arrow that also went forward would be wrong.

Input already offers what I need: keyboardGetUp, keyboardGetDown, keyboardGetLeft and keyboardGetRight use the same states as keyboardGetKey, where 1 means pressed this frame and 2 means held. Testing for 1 gives one step per press, so the arrow keys need no latch. The pad does need one, because its axis reports a position and not a press.

Calling moveFocus from the arrow keys is not enough, because of the hover loop. It runs on each pass of lobbyInput, hit-tests all the groups, and gives the focus to the one under the mouse whether or not the mouse has moved. Suppose the mouse lies still on group 2 and the player presses down. The focus would become 3 for that frame, and the next pass would set it back to 2. The key would seem dead whenever the mouse happened to rest on a group.

The pad already has this problem. With the mouse still on group 2 and the axis at -100, moveFocus(1) gives 3, and the hover loop returns the focus to 2 one frame later. The latch then keeps the held direction from trying again. Since keys and pad go through the same moveFocus, I solve it there for both.

My solution is to park the mouse. When moveFocus runs, it records the mouse position and raises mouseParked. While that flag is up, the hover pass is skipped. The parking ends when the mouse stands at a different point or the left button is pressed. In the example, down gives 3, and 3 remains on the following frames until the player touches the mouse.

I considered letting the hover take the focus only on frames where the mouse has moved, with no flag at all. That is shorter, but it changes more than the task asks. A mouse resting on a group when the lobby opens would no longer focus it, and neither would one that rests there after lobbySetFocus, which the tests use to choose a group. With parking, the hover pass runs exactly as before until a key or the pad has moved the focus.

The pass has to be skipped as a whole, not just the assignment of focus inside it. Each hit test rewrites the button's active flag, so a resting mouse would still raise the flag of the group under it. The comment in moveFocus says that lobbyLogic takes the highest raised group as the focus, so that stray flag could win. With no hit tests on the groups while parked, the flags stay as moveFocus left them: the old one down and the new one up.

Clicking needs care. The click branch tests only the focused group, which works today because a resting mouse always holds the focus. With a parked mouse the focus may be elsewhere, and a click on the group under the pointer would be ignored. So when the parking ends on a click, hoverFocus runs before the hit tests, and that click focuses the group and acts on it at once. For an unparked mouse the order is unchanged: the click acts on the group focused before this frame, and the hover pass follows.

For left and right I separate changing a choice from activating a group. stepChoice takes +1 or -1 and covers mode, players and level. The two toggles have two sides, so either direction flips them. The level becomes (getSelectedLevel() + _step + kLevels) % kLevels. From level 0 a step back is (0 - 1 + 3) % 3 = 2, and from level 1 it is 0 with a single press. A step forward from 2 is (2 + 1 + 3) % 3 = 0, the same result as the present formula.

activateFocused then becomes small. On any group but options it calls stepChoice(1), so Space, Return, the pad button and the click keep their results. On options it opens the overlay for Rules::Mouse and does nothing for Rules::Keyboard, as now. I keep that rule because the comment states it as intended. Left and right also do nothing there, since options holds no choice to step. Locked levels are still not skipped, so lobbyStart remains the place that tests the choice.

The pad latch has to leave moveFocus. It means that a held axis has already been used, and an arrow key should not claim that. I set it in the pad branch right after the move instead. The two conditions for 100 and -100 merge into one, with 100 still giving -1 and -100 giving 1, and an axis of 0 still clears the latch. Values in between still do neither.

Order within lobbyInput matters in three places. The arrow keys are read after the mouse, so a click in the same frame still meets the focus the player saw on screen. Space and Return stay first, so pressing one together with an arrow acts on the old group and then moves. The pad part stays last, because its missing-pad test returns from the function. lobbyInit clears mouseParked, so each visit starts with the hover active.

Tests should pin down that down from group 3 wraps to 0, that up from 0 gives 3, and that a key held over several frames moves the focus once. Left on level 0 should select 2, and left or right on options should change nothing. The most valuable case rests the mouse on one group, moves the focus with a key and separately with the pad, runs a few more frames and checks that the focus stays. Moving the mouse onto a group should then focus it, and a click without movement should act on the group under the pointer. None of this changes the functions that the existing lobby tests call.

@@ -119,6 +119,11 @@
     // Set to 1 by a pad move and cleared when the axis is back at 0, so a held direction moves the
     // focus once.
     std::uint8_t padLatch = 0;
+    // Raised when a key or the pad moves the focus, together with the point where the mouse stood.
+    // Until the mouse leaves that point or clicks, the group under it does not take the focus back.
+    bool mouseParked = false;
+    float parkedX = 0.0f;
+    float parkedY = 0.0f;
     bool lockDrawn = false;
 };
 
@@ -168,9 +173,9 @@
         g_lobby.groups[_group]->active = _active;
 }
 
-// The keyboard and the pad both pass Rules::Keyboard, under which the options group does nothing;
-// a mouse click opens the overlay.
-void activateFocused(Rules _rules)
+// Changes the choice of the focused group: +1 steps forward, -1 back. A toggle has two sides, so
+// both steps flip it. The options group holds no choice and is left alone.
+void stepChoice(int _step)
 {
     switch (g_lobby.focus) {
     case LobbyGroupMode:
@@ -179,14 +184,10 @@
     case LobbyGroupPlayers:
         flip(g_lobby.playersToggle);
         break;
-    case LobbyGroupOptions:
-        if (_rules == Rules::Mouse)
-            setOptionsOverlayOpen(true);
-        break;
     case LobbyGroupLevel:
-        // Steps through the levels in a ring: 0, 1, 2, then (2 + 1) % 3 = 0. Locked levels are not
-        // skipped, so lobbyStart has to test the choice.
-        setSelectedLevel(static_cast<std::int8_t>((getSelectedLevel() + 1) % kLevels));
+        // Steps through the levels in a ring: forward from 2 is (2 + 1 + 3) % 3 = 0, back from 0 is
+        // (0 - 1 + 3) % 3 = 2. Locked levels are not skipped, so lobbyStart has to test the choice.
+        setSelectedLevel(static_cast<std::int8_t>((getSelectedLevel() + _step + kLevels) % kLevels));
         break;
     default:
         break;
@@ -199,7 +200,17 @@
     changeState(StateShipSelect, nullptr);
 }
 
-// Pad focus: +1 moves down, -1 up, wrapping over the four groups.
+// The keyboard and the pad both pass Rules::Keyboard, under which the options group does nothing;
+// a mouse click opens the overlay. On the other groups an activation is a step forward.
+void activateFocused(Rules _rules)
+{
+    if (g_lobby.focus != LobbyGroupOptions)
+        stepChoice(1);
+    else if (_rules == Rules::Mouse)
+        setOptionsOverlayOpen(true);
+}
+
+// Focus of the arrow keys and the pad: +1 moves down, -1 up, wrapping over the four groups.
 void moveFocus(int _step)
 {
     // The old flag has to drop before the new one rises, because lobbyLogic takes the highest
@@ -209,7 +220,67 @@
     // from 0 is (0 - 1 + 4) % 4 = 3.
     g_lobby.focus = static_cast<std::int8_t>((g_lobby.focus + _step + kGroups) % kGroups);
     mark(g_lobby.focus, 1);
-    g_lobby.padLatch = 1;
+    const velkp::Vector2<float> mouse = mouseGetPosition();
+    g_lobby.mouseParked = true;
+    g_lobby.parkedX = mouse.getX();
+    g_lobby.parkedY = mouse.getY();
+}
+
+// Gives the focus to the group under the mouse. The hit tests rewrite the flag of every group, so
+// a parked mouse has to skip the whole pass, not only the change of focus.
+void hoverFocus()
+{
+    for (int group = 0; group < kGroups; ++group)
+        if (buttonHitTestAtMouse(g_lobby.groups[group])) {
+            mark(group, 1);
+            g_lobby.focus = static_cast<std::int8_t>(group);
+        }
+}
+
+// Ends the parking once the mouse has moved or clicks. True when this call ended it.
+bool unparkMouse()
+{
+    if (!g_lobby.mouseParked)
+        return false;
+    const velkp::Vector2<float> mouse = mouseGetPosition();
+    const bool moved = mouse.getX() != g_lobby.parkedX || mouse.getY() != g_lobby.parkedY;
+    if (moved || mouseGetLeftButton() == 1)
+        g_lobby.mouseParked = false;
+    return !g_lobby.mouseParked;
+}
+
+void mouseInput()
+{
+    const bool unparked = unparkMouse();
+    if (mouseGetLeftButton() == 1) {
+        // The focus may have gone elsewhere while the mouse was parked, so it first returns to the
+        // group under the mouse, and the click acts there.
+        if (unparked)
+            hoverFocus();
+        if (buttonHitTestAtMouse(g_lobby.play))
+            lobbyStart();
+        // Otherwise a click acts on the group that had the focus before this frame, because the
+        // hover pass comes later.
+        if (buttonHitTestAtMouse(g_lobby.groups[g_lobby.focus]))
+            activateFocused(Rules::Mouse);
+        if (buttonHitTestAtMouse(g_lobby.back))
+            changeState(StateMainMenu, nullptr);
+    }
+    if (!g_lobby.mouseParked)
+        hoverFocus();
+}
+
+// A state of 1 is the frame of the press, so a held key counts once and needs no latch.
+void arrowKeysInput()
+{
+    if (keyboardGetUp() == 1)
+        moveFocus(-1);
+    if (keyboardGetDown() == 1)
+        moveFocus(1);
+    if (keyboardGetLeft() == 1)
+        stepChoice(-1);
+    if (keyboardGetRight() == 1)
+        stepChoice(1);
 }
 
 void scrollBackground(float _frameTime)
@@ -274,6 +345,7 @@
     std::int32_t progress = kNewProgress;
     progressRead(progress);
     g_lobby.unlocked = progress - 4;
+    g_lobby.mouseParked = false;
     g_lobby.padLatch = 0;
     g_lobby.lockDrawn = false;
 }
@@ -296,22 +368,10 @@
     if (keyboardGetKey(kSpace) == 1 || keyboardGetKey(kReturn) == 1)
         activateFocused(Rules::Keyboard);
 
-    if (mouseGetLeftButton() == 1) {
-        if (buttonHitTestAtMouse(g_lobby.play))
-            lobbyStart();
-        // A click acts on the group that had the focus before this frame, because the hover pass
-        // comes later.
-        if (buttonHitTestAtMouse(g_lobby.groups[g_lobby.focus]))
-            activateFocused(Rules::Mouse);
-        if (buttonHitTestAtMouse(g_lobby.back))
-            changeState(StateMainMenu, nullptr);
-    }
-
-    for (int group = 0; group < kGroups; ++group)
-        if (buttonHitTestAtMouse(g_lobby.groups[group])) {
-            mark(group, 1);
-            g_lobby.focus = static_cast<std::int8_t>(group);
-        }
+    // The arrow keys come after the mouse, so a click in the same frame does not meet a focus that
+    // they have just moved.
+    mouseInput();
+    arrowKeysInput();
 
     if (keyboardGetKey(kEscape) == 1)
         changeState(StateMainMenu, nullptr);
@@ -328,12 +388,12 @@
     const float axis = joystickGetAxis(0, kPadAxis);
     // The axis counts at its two ends, 100 for up and -100 for down. Values between them, other
     // than 0, neither move the focus nor clear the latch.
-    if (axis == 100.0f && g_lobby.padLatch == 0)
-        moveFocus(-1);
-    else if (axis == -100.0f && g_lobby.padLatch == 0)
-        moveFocus(1);
-    else if (axis == 0.0f)
+    if ((axis == 100.0f || axis == -100.0f) && g_lobby.padLatch == 0) {
+        moveFocus(axis > 0.0f ? -1 : 1);
+        g_lobby.padLatch = 1;
+    } else if (axis == 0.0f) {
         g_lobby.padLatch = 0;
+    }
 }
 
 void lobbyLogic()
